Publisher does not cope well with what its callables do on their own. If one throws during a publication, the publisher acts from then on as if that publication were still running, so removed callables and everything they capture stay alive until the publisher is destroyed. If the destructor of a captured object unsubscribes someone else, an Unsubscribe in progress or the publisher's own destruction can crash on an entry that is gone. Removed or replaced callables should be destroyed only once the subscriber list is settled, also after an exception. Calling order and the entries reached must stay the same.

Publisher stores std::function objects it knows nothing about, and a callable can surprise it in two ways. It can throw while it is being called, and its destructor can run code that calls the publisher again. The present code handles a callable that subscribes or unsubscribes from inside a call, but it handles neither of these two cases.

The throwing case is in Publish. It increments m_publishing before the loop, and after the loop it runs the decrement and the call to DeleteRetired as ordinary statements. An exception from entry->callback leaves the function between those two points, so the decrement never happens. The count then stays one too high for as long as the publisher lives.

Take a publisher with one entry whose callable unsubscribes itself and then throws. m_publishing goes from 0 to 1, the entry moves to m_retired, and the exception leaves Publish with the count still at 1. The next publication raises it to 2 and lowers it to 1, so DeleteRetired is not called then either. The callable and its captures stay in memory, and every entry removed later joins them.

The destructor case comes from the idle path. When m_publishing is 0, RetireAt calls m_subscribers.RemoveItem, which deletes the entry at once, while the loop in Unsubscribe is still running. A lambda that captures a shared_ptr to an object whose destructor unsubscribes something is quite ordinary, and that destructor then changes the list in the middle of the loop.

Suppose the list holds A at 0, B at 1 and C at 2, and C's callable owns an object that unsubscribes A when it is destroyed. Unsubscribe(C) removes index 2, and the nested call removes A, so only B is left, now at index 0. The outer loop goes on with i equal to 1. ItemAt(1) returns null because the count is 1, and reading subscriber through that null pointer crashes.

Subscribe has a milder form of the same weakness. On the idle path it assigns the new callable over entry->callback, so the old one is destroyed somewhere inside that assignment, while its entry is still in the list and open to change by the same destructor. ~Publisher has the plain form: it leaves deletion to the member lists. TObjectList clears each slot before deleting its item, so an Unsubscribe that arrives then can meet a null slot. By that time m_retired, which is declared after m_subscribers, has already been destroyed.

The code already contains the right answer for half of this: while a walk runs, entries go to m_retired and are deleted later. I want that to be the only path. Publishing, subscribing, unsubscribing and the final clearing all count as operations on the lists. Removed entries always wait in m_retired, and the outermost operation deletes them when it ends. No loop over m_subscribers then destroys a foreign callable halfway through.

To make the end of an operation reliable I use a small scope object, ListOperation, in an unnamed namespace. Its constructor increments the count, and its destructor decrements it and settles the lists when the count reaches 0. A try/catch in Publish that decrements and rethrows would cover the throwing case, but it would duplicate the closing steps and do nothing for Subscribe and Unsubscribe. Since the destructor runs on every way out, the early returns in Subscribe are covered as well.

ListOperation takes a reference to the counter and a callable to run at the end, so it needs no friend declaration and no new member in Publisher. Each place that uses it passes m_publishing and a lambda that calls DeleteRetired, and since the lambda is written inside a member function, it may call that private function. The class declaration stays as it is, which matters because other classes derive from Publisher. The name m_publishing becomes slightly narrow for a count that also covers subscriptions, but the comment at the top can explain that.

With an operation open in every caller, the two m_publishing == 0 branches in the Subscribe forms and the one in RetireAt can never be taken, so they go. Replacing a callable then always builds a new entry, retires the old one and inserts the new one at the same index. That costs an allocation when nothing is being published, which I accept in exchange for having one path. The insertion cannot fail for lack of room, because detaching the old entry has just freed a slot.

In ~Publisher the deletion notice goes out first, as now. After it I open an operation and retire entries from index 0 until the list is empty. The operation ends at the closing brace of the destructor, before any member is destroyed, so a callable that unsubscribes something at that moment still finds both lists intact. Taking entries from the front keeps the deletion order that the list's own destructor has today. Calling Unsubscribe(nullptr) would be shorter, but it walks backwards and would reverse that order.

DeleteRetired can now be re-entered, because a callable it deletes may start an operation of its own, and that operation ends at 0 and empties m_retired again. This is safe with MakeEmpty as it stands: each slot is null before its item is deleted, and the nested call leaves the count at 0, so the outer loop stops. I only add a comment there, since a later rewrite of that function could easily break this.

With the new lines, the first example ends with m_publishing at 0 and the callable destroyed while the exception leaves Publish, and the exception still reaches the publisher's caller. In the second example, C is set aside, the loop looks at B and A without trouble, and only then is C deleted. The nested Unsubscribe removes A, and B is the one entry left. The one thing a caller can notice is timing: callables removed by Unsubscribe outside a publication are destroyed together at its end instead of one by one, though still before it returns and in the same order.

Tests should pin down both examples. One should check that a token captured by a self-removing, throwing callable has expired once the exception is caught. Another should have a captured object unsubscribe a different subscriber from its destructor, once through Unsubscribe, once through a replacing Subscribe and once through destruction of the publisher. The rule that entries appended by a callback are reached in the same walk is probably covered already, and it should hold, because the loop in Publish keeps its condition and its index.

@@ -1,23 +1,59 @@
 /*
  * Keeps callables with an event mask and an id, and calls the matching ones in turn when an event
- * is published. The PublishEvent forms and the destructor share one walk, Publish, which counts
- * its nesting in m_publishing. While that count is above zero, entries taken out go to m_retired
- * instead of being deleted, and the outermost walk empties that list when it ends.
+ * is published. The PublishEvent forms and the destructor share one walk, Publish. Publications,
+ * subscriptions and removals all count their nesting in m_publishing. Entries taken out go to
+ * m_retired instead of being deleted, and the outermost operation empties that list when it ends,
+ * also when it ends because a callable throws.
  */
 #include "Publisher.h"
 
 #include <utility>
+
+namespace
+{
+// One operation on the lists of a publisher, from construction to the end of the scope. Callables
+// are foreign code: they may throw, and their destructors may subscribe, unsubscribe or publish.
+// So none is destroyed before the outermost operation is over.
+template <class Settle> class ListOperation
+{
+public:
+    ListOperation(int& depth, Settle settle) : m_depth(depth), m_settle(std::move(settle))
+    {
+        m_depth++;
+    }
+
+    // A nested operation leaves the count above zero, so callables still running further out
+    // survive it.
+    ~ListOperation()
+    {
+        if (--m_depth == 0)
+            m_settle();
+    }
+
+    ListOperation(const ListOperation&) = delete;
+    ListOperation& operator=(const ListOperation&) = delete;
+
+private:
+    int& m_depth;
+    Settle m_settle;
+};
+} // namespace
 
 Publisher::~Publisher()
 {
     // The deriving class is already destroyed at this point, so callbacks may use the pointer only
     // as a plain Publisher.
     Publish(kPublisherDeleted, false, -1, nullptr, 0);
-    // Both lists delete their entries with their callables.
+    // The entries go while both lists still exist, because the destructor of a callable may
+    // unsubscribe others. Front to back is the order in which the list would delete them.
+    ListOperation operation(m_publishing, [this] { DeleteRetired(); });
+    while (!m_subscribers.IsEmpty())
+        RetireAt(0);
 }
 
 void Publisher::Subscribe(void* subscriber, unsigned int mask, publisher_callback callback)
 {
+    ListOperation operation(m_publishing, [this] { DeleteRetired(); });
     for (int i = 0; i < m_subscribers.CountItems(); i++)
     {
         subscriber_info* entry = m_subscribers.ItemAt(i);
@@ -25,12 +61,8 @@
         // id 5.
         if (entry->subscriber == subscriber && entry->mask == mask)
         {
-            if (m_publishing == 0)
-            {
-                entry->callback = std::move(callback);
-                return;
-            }
-            // The old callable may be running: put a new entry in its place.
+            // The old callable may be running, and its destructor may change the list: put a new
+            // entry in its place and let the old one go when the operation ends.
             auto* replacement =
                 new subscriber_info{subscriber, mask, entry->id, std::move(callback)};
             RetireAt(i);
@@ -45,16 +77,12 @@
 
 void Publisher::Subscribe(void* subscriber, unsigned int mask, int id, publisher_callback callback)
 {
+    ListOperation operation(m_publishing, [this] { DeleteRetired(); });
     for (int i = 0; i < m_subscribers.CountItems(); i++)
     {
         subscriber_info* entry = m_subscribers.ItemAt(i);
         if (entry->subscriber == subscriber && entry->mask == mask && entry->id == id)
         {
-            if (m_publishing == 0)
-            {
-                entry->callback = std::move(callback);
-                return;
-            }
             auto* replacement = new subscriber_info{subscriber, mask, id, std::move(callback)};
             RetireAt(i);
             m_subscribers.AddItem(replacement, i);
@@ -66,6 +94,8 @@
 
 void Publisher::Unsubscribe(void* subscriber)
 {
+    // No callable is destroyed before the loop is over, so nothing else changes the list under it.
+    ListOperation operation(m_publishing, [this] { DeleteRetired(); });
     // Walking backwards keeps a removal from moving entries not yet looked at.
     for (int i = m_subscribers.CountItems() - 1; i >= 0; i--)
     {
@@ -91,7 +121,7 @@
 
 void Publisher::Publish(unsigned int event, bool withId, int id, void* data, int value)
 {
-    m_publishing++;
+    ListOperation operation(m_publishing, [this] { DeleteRetired(); });
     // The length is read again after every call: callbacks may subscribe
     // and unsubscribe.
     for (int i = 0; i < m_subscribers.CountItems(); i++)
@@ -104,20 +134,12 @@
             continue;
         entry->callback(this, bits, data, value);
     }
-    // A nested publication leaves the count above zero, so callables still running further out
-    // survive it.
-    if (--m_publishing == 0)
-        DeleteRetired();
 }
 
 void Publisher::RetireAt(int index)
 {
-    if (m_publishing == 0)
-    {
-        m_subscribers.RemoveItem(index);
-        return;
-    }
-    // Detaching takes the entry out without deleting it; m_retired then owns it.
+    // Detaching takes the entry out without deleting it; m_retired then owns it. Callers hold a
+    // ListOperation, and the end of the outermost one deletes the entry.
     subscriber_info* entry = m_subscribers.DetachItem(index);
     if (entry != nullptr)
         m_retired.AddItem(entry);
@@ -125,5 +147,8 @@
 
 void Publisher::DeleteRetired()
 {
+    // The destructor of a callable may start an operation that ends up here again. MakeEmpty
+    // clears each slot before deleting its entry, so the inner call finishes the list and the
+    // outer one finds nothing left.
     m_retired.MakeEmpty();
 }
